The singular-wording test for the skill choice walks the loaded skills twice, tests the same " 1 " condition in three places, and repeats the code with which the fixture opens the choice screen. It also carries on when that screen fails to come up. Make the test state its condition once, share one way of opening the choice, and stop on such a failure, without weakening any check.

CountWordsAgreeWithTheirCount needs to know which skills speak of exactly one thing at their first level. At present it searches for " 1 " in `first` to increment `singular`, searches `first` again to decide whether `second` must contain " 2 ", and then runs a second loop over the same skills to search a freshly read description and fill `ones`. Because the first loop leaves each skill two levels up, the second loop has to call `level_down` twice and `level_up` once, and it needs a two-line comment to explain that. So `singular` and `ones.size()` are the same number obtained in two ways.

I collect `ones` in the first loop, inside the branch that already checks `second` for " 2 ", and finish each pass with a single `level_down`. For a skill whose text goes from " 1 " to " 2 ", the levels today run 1, 2, then 1, 0, 1 in the second loop. With my version they run 1, 2, 1, so the skill is offered at the same level with the same text. A skill whose first text has no " 1 " stays out of `ones` in both versions. If three skills qualify, `singular` is 3 today and `ones.size()` is 3 afterwards, so the lower bound of 3 keeps its meaning and its message.

The other duplication is the call to `create_skill_choice_screen` with the lambda that forwards to `answer`. It stands at the end of the fixture's `show_choice` and again in this test. The test cannot simply call `show_choice`, because that raises the skills in `offered` by one level and takes a count rather than a selection. I therefore split off the last step as `show_offered`, which opens the choice for whatever `offered` holds and leaves the levels alone. Giving `show_choice` an optional list or a flag would mix two ways of selecting skills in one function, and the parameterless step is enough since `offered` is already a fixture member.

The test also calls `show` bare. `show` makes a fatal assertion, and in a helper that only returns from the helper. If the screen did not end up on top, the test would still step twice, read the texts and save a picture of the wrong screen. Wrapping `show_offered` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the screen does open, nothing differs.

I keep both the `EXPECT_GE` on the count and the `ASSERT_FALSE` on an empty list. With one or two qualifying skills the first still reports the shortfall while the on-screen texts are checked, and with none the second stops the test before an empty choice is opened. The limit of four offered skills stays, as do the regex checks on both the descriptions and the displayed texts. No new case is needed, since this test already exercises the shared step both directly and through the wording it reads back.

@@ -64,6 +64,11 @@
                        game.skill_set.skills().begin() + static_cast<std::ptrdiff_t>(count));
         for (const lx::SkillRef& skill : offered)
             skill->level_up();
+        show_offered();
+    }
+    // Shows the choice among the offered skills, at the level they have now.
+    void show_offered()
+    {
         // The answer callback both records the chosen index and pops the screen, so tests read the
         // choice from answers and the pop from top().
         show(lx::create_skill_choice_screen(offered, [this](int index) { answer(index); }));
@@ -142,14 +147,12 @@
     // then a space, at most one other word, and a word ending in "s". So "1 doubles" matches, but
     // "11 doubles" and "2.1 doubles" do not.
     const std::regex plural_after_one(R"((^|[^0-9.])1 ([a-z]+ )?[a-z]+s\b)");
-    int singular = 0;
+    // The skills whose first-level text speaks of exactly one thing.
+    lx::SkillList ones;
     for (const lx::SkillRef& skill : game.skill_set.skills()) {
         skill->level_up();
         const std::string first = skill->description();
         EXPECT_FALSE(std::regex_search(first, plural_after_one)) << first;
-        // Counts the skills whose first-level text speaks of exactly one thing.
-        if (first.find(" 1 ") != std::string::npos)
-            ++singular;
         skill->level_up();
         const std::string second = skill->description();
         // A second-level description must contain no '|' character.
@@ -157,25 +160,18 @@
         if (first.find(" 1 ") != std::string::npos) {
             // A skill that said " 1 " at its first level must say " 2 " at its second.
             EXPECT_NE(second.find(" 2 "), std::string::npos) << second;
+            ones.push_back(skill);
         }
-    }
-    EXPECT_GE(singular, 3) << "the start skills give one thing at their first level";
+        // Back to the first level, the level the choice shows.
+        skill->level_down();
+    }
+    EXPECT_GE(ones.size(), 3u) << "the start skills give one thing at their first level";
 
     // As the player reads it on the choice.
-    std::vector<lx::SkillRef> ones;
-    // After the loop above, each skill is two levels up. Two steps down and one up leave it one
-    // level up from where it was loaded, the level the choice shows.
-    for (const lx::SkillRef& skill : game.skill_set.skills()) {
-        skill->level_down();
-        skill->level_down();
-        skill->level_up();
-        if (skill->description().find(" 1 ") != std::string::npos)
-            ones.push_back(skill);
-    }
     ASSERT_FALSE(ones.empty());
     // At most four of the found skills are offered.
     offered.assign(ones.begin(), ones.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ones.size(), 4)));
-    show(lx::create_skill_choice_screen(offered, [this](int index) { answer(index); }));
+    ASSERT_NO_FATAL_FAILURE(show_offered());
     // Two more steps let the texts be laid out and drawn before they are read.
     harness->step(2);
     for (const auto& text : screen->texts())
